An Endless race looks the same however far it goes. The horizon, the fog and the sunlight are set once when the scene is built, so the picture gives no sense of distance covered. I'd like the Endless race to change its time of day as the car gets farther from the start: full daylight at first, then a gradual turn to a warm dusk and back again, repeating for as long as the run lasts. Fog and camera background must keep matching, and the change must be smooth, including after a revive. Other modes should keep today's look.

The look of the race world comes from a few values written once during the build. `kHorizon` goes into `fog.fogColor` and, through `glm::vec4(kHorizon, 1.0f)`, into the camera's `backgroundColor`. The light is added with its default colour and its pointer is dropped at once. Nothing in these places varies by mode or by progress, so an Endless run has the same daylight at its thousandth unit as at its first. That suits a course with a fixed end, but in a race whose whole point is distance, the scenery should mark how far the player has come.

The first question is what drives the change. Elapsed time is the obvious candidate, but it would carry on while the car stands still and would need its own handling for a pause. The car's position avoids both. If the time of day is a pure function of how far the car is from `kCarStart`, a paused race holds its colour, and a revive that puts the car back on the road gets the colour of that spot. There is no accumulated state that could drift or need resetting.

I use the straight-line distance rather than the road length. The follow camera is set up for a course that runs along a diagonal, towards -x and +z, so the distance from the start should grow steadily, though more slowly than the road driven. If a stretch of road did bring the car closer to the start for a moment, the colour would just ease back a little. I set the height difference to zero, because a car falling off the road has not driven any farther and the sky should not react to the drop.

The curve is a raised cosine. Up to `kDayDistance`, 200 units, the dusk share is 0. Beyond that it is half of one minus the cosine of the position within `kDuskCycle`, 1200 units. This curve is flat at both ends of its range, so the change starts without a visible step at 200 units and turns around gently at full dusk and at full day. A linear ramp would show a kink at each of those points. The cosine also repeats by itself, so a very long run needs no extra wrapping.

Some values show the effect. Today a car 500 units out sees a horizon of (0.80, 0.88, 0.96), the same as at the start. With the new behaviour it is a quarter of the way through the cycle, the share is 0.5 and the horizon becomes (0.865, 0.80, 0.77). At 800 units the share is 1, which gives the full dusk horizon (0.93, 0.72, 0.58) and a light colour of (1.0, 0.78, 0.58). At 1400 units it is daylight again. At 150 units the share is exactly 0, so the horizon is still (0.80, 0.88, 0.96).

Fog and camera background have to move together. The fog fades distant road into the horizon colour, and if only one of the two changed, the far end of the road would stand out as a tinted band against the clear colour. So one `horizon` value is computed per tick and written to both. The sunlight follows the same share, because a warm horizon over noon-white road would look wrong. I read the day colour from the light itself when the scene is built and do not repeat it as a constant, so a change to the light's default carries through.

The code that does this is a small component, `EndlessDusk`, on the main camera object. It works in `LateUpdate`, after the car has moved in that tick and before the world is drawn. It stays in the anonymous namespace because it needs the horizon and start constants and nothing else has a use for it. For the fog it asks `WorldSceneData::For(gameObject())` and not `RenderSettings::Current()`. The latter refers to the scene being built if there is one, and a running component should only ever touch the settings of its own scene.

The component is added only when `parts.mode` is `GameType::Unlimited`. The race, arena and tutorial scenes all go through `BuildRaceWorld`, and the guard means a world built in any other mode never gets the component and keeps its fixed colours. The initial fog and background values stay in place for Endless too, so the first frame is right before any tick has run.

Two things still have to be checked. The track builders show a background picture behind the course, which probably hides much of the clear colour, so the dusk will then read mainly through the fog and the light on the road. I keep the dusk colours moderate so that they do not clash with those pictures. It also needs confirming that no other code writes the fog colour during an Endless race, since this component would overwrite it every tick.

A test should build an Endless world and place the car at 150, 800 and 1400 units from its start. After a tick at each spot it should compare the fog colour, the camera background and the light with the values above. The fog and the background should agree at every distance, and lowering the car without moving it sideways should change nothing. A second case should build a Level world, move the car 800 units and find the daylight colours unchanged.

@@ -1,3 +1,5 @@
+#include <cmath>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "core/AdManager.h"
@@ -34,6 +36,12 @@
 namespace {
 
 constexpr glm::vec3 kHorizon{0.80f, 0.88f, 0.96f};
+// The Endless race turns from day to dusk and back with the distance from the start: full day
+// up to kDayDistance, then one day-dusk-day turn every kDuskCycle units.
+constexpr glm::vec3 kDuskHorizon{0.93f, 0.72f, 0.58f};
+constexpr glm::vec3 kDuskLight{1.0f, 0.78f, 0.58f};
+constexpr float kDayDistance = 200.0f;
+constexpr float kDuskCycle = 1200.0f;
 // The start road runs along +z and ends at the origin, where the first piece is attached.
 constexpr glm::vec3 kStartRoadAt{0.0f, 0.0f, -40.0f};
 constexpr glm::vec3 kCarStart{0.0f, 0.02f, -28.0f};
@@ -47,6 +55,38 @@
 glm::quat lookRotation(const glm::vec3& from, const glm::vec3& to) {
     return glm::quatLookAtLH(glm::normalize(to - from), glm::vec3(0, 1, 0));
 }
+
+// On the main camera of an Endless race: colours the fog, the camera's background and the light
+// by how far the car is from the start. It depends on the car's place alone, so a pause holds
+// the colours and a revive takes up those of the spot the car is put on.
+class EndlessDusk : public engine::Component {
+    SKID_COMPONENT(EndlessDusk)
+public:
+    engine::Ref<engine::GameObject> car;
+    engine::Ref<engine::Light> sun;
+    glm::vec3 dayLight{1.0f};  // the light's colour in full day
+
+    // The share of dusk at this distance: 0 in full day, 1 at the deepest dusk.
+    static float DuskAt(float distance) {
+        if (distance <= kDayDistance) return 0.0f;
+        const float turn = (distance - kDayDistance) / kDuskCycle;
+        return 0.5f - 0.5f * std::cos(turn * glm::two_pi<float>());
+    }
+
+    void LateUpdate() override {
+        if (!car.get()) return;
+        glm::vec3 away = car.get()->position() - kCarStart;
+        away.y = 0.0f;  // a fall off the road is no progress
+        const float dusk = DuskAt(glm::length(away));
+        // The fog fades the road into the background, so both take the same colour.
+        const glm::vec3 horizon = glm::mix(kHorizon, kDuskHorizon, dusk);
+        if (auto* world = engine::WorldSceneData::For(gameObject()))
+            world->renderSettings.fogColor = horizon;
+        if (auto* camera = GetComponent<engine::Camera>())
+            camera->backgroundColor = glm::vec4(horizon, 1.0f);
+        if (sun.get()) sun.get()->color = glm::mix(dayLight, kDuskLight, dusk);
+    }
+};
 
 // An effect that only bursts when told (Emit), from wherever it is moved to.
 engine::ParticleSystem3D* oneShotEffect(const char* name, engine::ParticleSystem3D::Preset preset,
@@ -72,7 +112,7 @@
     });
     engine::RenderSettings& fog = engine::RenderSettings::Current();
     fog.fog = true;
-    fog.fogColor = kHorizon;
+    fog.fogColor = kHorizon;  // full day; EndlessDusk shifts it during an Endless race
     fog.fogStartDistance = 70.0f;
     fog.fogEndDistance = 230.0f;
 
@@ -81,7 +121,7 @@
 
     engine::GameObject* light = engine::GameObject::Create("Directional Light");
     light->LookAt({-0.4f, -1.0f, 0.55f});
-    light->AddComponent<engine::Light>();
+    auto* sun = light->AddComponent<engine::Light>();
 
     // The car: "carAnima" holds the model and its effects; V3 rides half a unit ahead, so the
     // car's speed in units per second is its speed factor.
@@ -122,6 +162,12 @@
     camera->fieldOfView = kFollowFieldOfView;
     camera->farClipPlane = 400.0f;
     camera->backgroundColor = glm::vec4(kHorizon, 1.0f);
+    if (parts.mode == GameType::Unlimited) {
+        auto* dusk = parts.camera->AddComponent<EndlessDusk>();
+        dusk->car = parts.car;
+        dusk->sun = sun;
+        dusk->dayLight = sun->color;
+    }
     auto* brain = parts.camera->AddComponent<engine::CameraBrain>();
     brain->defaultBlendTime = 1.2f;
     auto* music = parts.camera->AddComponent<engine::AudioSource>();
